A program may install a trace function that replaces logData(), not just write(). No test here covers that use. We want one showing that such a function can suppress the report of an unrecoverable exception. It should also show that text it adds to a recoverable one appears both in the report and in the exception the program catches. Programs that filter or annotate reports depend on this.

DException::TraceFn has three virtual functions: write, logData and exceptionLogged. HandlerProbe, next to where the new helper belongs, customises only write, so it watches lines that the library's own logData has already built. logData is the more powerful hook, because it receives the exception as a non-const DException& and decides whether a report is built at all. A program that wants to drop or annotate reports would override it, and that use deserves a check of its own.

The throw sequence makes the second half interesting. dinternal::raise adds the location, calls logExceptionData() and only then throws a copy of the exception. Whatever logData changes should therefore be in the copy that the handler catches. If that order were ever reversed, a report could still look right while the caught exception lacked the added text, so checking the report lines alone is not enough.

I want one small helper, FilteringTrace, that does both things a program would plausibly do. It returns early when isRecoverable() is false. Otherwise it pushes the text "noted" with setText() and hands over to DException::TraceFn::logData. Calling the base version keeps the report format in the library's hands, so the test does not need to imitate it. RecordingTrace already stores lines, but it leaves logData alone. Giving that shared fixture a filter would affect other tests for the sake of a single case, so a local class fits better. It belongs with the other local trace functions.

Two inputs cover the behaviour. A DDeviceError with text "x", id 1 and unrecoverable severity is logged directly and must leave the recorded lines empty. A DInvalidRequest with text "boom", id 7, file "f" and line 9 goes through throwText, so that the real throw path is exercised. Its report must have six lines, with "boom" before "noted", because reports list the oldest text first. The caught exception must hold the same two texts in the opposite order, "noted" and then "boom", because text index 0 is the newest. At present neither input is run against an overridden logData, so neither result is pinned down.

The previous trace function has to be put back before the final comparisons, as the neighbouring NewHandlerRemovedWhileReporting test does, so that later tests do not write into a destroyed object. For the group line I take the name from DException::baseLibrary, which is the default group, so the literal is not repeated. I deliberately do not check whether exceptionLogged() runs for the suppressed report. That call probably belongs to the base logData, but a program that overrides logData to stay silent does not depend on the answer, and the test should not settle it by accident.

@@ -51,6 +51,20 @@
 
 private:
   DException::TraceFn& next;
+};
+
+// Overrides logData(): leaves out unrecoverable exceptions and adds a text
+// to the others before the library reports them.
+class FilteringTrace : public DException::TraceFn {
+public:
+  void write(char const* line) override { lines.emplace_back(line); }
+  void logData(DException& exception) override {
+    if (!exception.isRecoverable())
+      return;
+    exception.setText("noted");
+    DException::TraceFn::logData(exception);
+  }
+  Lines lines;
 };
 
 // Records whether the new-handler was removed while each line was written.
@@ -238,6 +252,34 @@
   EXPECT_TRUE(outer.lines.empty());
 }
 
+// A program's own logData() may suppress a report; what it adds to an
+// exception shows in the report and in the exception caught.
+TEST(DExceptTrace, ProgramOverridesLogData) {
+  FilteringTrace trace;
+  DException::TraceFn* const previous = DException::setTraceFunction(trace);
+  DDeviceError suppressed("x", 1, DException::unrecoverable);
+  suppressed.logExceptionData();
+  EXPECT_TRUE(trace.lines.empty());
+  Lines caught; // newest text first
+  try {
+    dinternal::throwText<DInvalidRequest>("boom", 7, DException::recoverable,
+                                          "f", 9);
+  } catch (DInvalidRequest const& e) {
+    for (unsigned long i = 0; i < e.textCount(); ++i)
+      caught.emplace_back(e.text(i));
+  }
+  DException::setTraceFunction(*previous);
+  Lines const wantCaught = {"noted", "boom"};
+  EXPECT_EQ(wantCaught, caught);
+  Lines const wantLines = {
+      "DInvalidRequest exception thrown.\n   function: Unknown\n"
+      "   file: f\n   line: 9",
+      "   Error Id is 7",
+      std::string("   Error Code group is ") + DException::baseLibrary,
+      "   Exception text is:", "      boom", "      noted"};
+  EXPECT_EQ(wantLines, trace.lines);
+}
+
 TEST(DExceptTrace, NewHandlerRemovedWhileReporting) {
   HandlerProbe probe;
   DException::TraceFn* const previous = DException::setTraceFunction(probe);
